Let the provider account's address name a folder on the SFTP server. `adresa_ip` accepts a host and an optional port, and anything written after a slash is silently ignored. Delivery orders therefore go to `/inbox`, and confirmations are fetched from `/outbox`, in the server's root, even when the account says `host:2222/test`. A test area or a client folder on a shared server cannot be used. With such an address, sending, fetching and archiving should work inside that folder, and the fetch report should show where refused files remain. Addresses without a folder must behave as they do now.

The account row gives the server as one piece of text in `adresa_ip`. `serverOf` puts an `sftp://` scheme in front of it, lets `QUrl` split it, and keeps only the host and the port. The remote paths do not depend on the account at all: `trimite_XML_comanda_livrare_DSV` builds its path from the literal `/inbox/`, and `preluare_mesaje_DSV` lists `/outbox`, downloads from it and renames into `/outbox_archive/`.

The need comes from what happens to the rest of the address. For `host:2222/test`, `QUrl` parses a path of `/test` without complaint, but `serverOf` never asks for it. The connection succeeds on port 2222 and the upload goes to `/inbox` in the root. Whoever filled in the account gets no sign that the folder was dropped, and a test order can land among real ones. Ignoring the text silently is worse than refusing it.

I put the folder in `Server`, because that structure already says where the provider is, and I let it answer for the three remote folders through `inbox()`, `outbox()` and `outboxArchive()`. The alternative is to prepend a prefix at each place that builds a path. That would repeat the same rule in the upload, the listing, the download, both sides of the rename and the report, and forgetting one of them would move files between unrelated places. With the three functions, the names `/inbox`, `/outbox` and `/outbox_archive` each stand once.

Another option is a separate column for the folder. That would need a change to the `firma_servicii_web` table and to whatever maintains it, whereas `adresa_ip` already holds a small address syntax with an optional port. Extending that syntax with a slash is what people expect of an address, and it leaves the stored rows as they are.

For the parsing itself, `url.path()` is tempting, but I prefer to cut the text at its first slash before `QUrl` sees it. `QUrl` treats `?` and `#` as the end of a path and by default decodes percent sequences when the path is read back. A folder called `a#b` would become `a`, again without a word. Folder names on an SFTP server are plain names, so `serverOf` should take them as written. `QUrl` then keeps the one job it has today, which is to separate host from port.

The folder is normalised by splitting it at slashes and dropping empty parts. `host:2222/test/`, `host:2222/test` and `host:2222//test` all give the folder `/test`, so the paths never contain a doubled slash. `host:2222/` gives an empty folder, which matters because somebody may already have stored a harmless trailing slash. That address connects to `host` on port 2222 and uses `/inbox` and `/outbox` both today and afterwards.

Two examples show the difference. For `host:2222`, `serverOf` gives `host`, 2222 and an empty folder, and the fetch lists `/outbox`, exactly as now. For `host:2222/test/depozit1`, the present code lists `/outbox` and moves a file to `/outbox_archive/` followed by its name. With the folder honoured, it lists `/test/depozit1/outbox`, moves the file into `/test/depozit1/outbox_archive/`, and uploads orders under `/test/depozit1/inbox/`. With no port, as in `host/test`, the default 10023 still applies.

Bad addresses need some care. Today, text that `QUrl` cannot parse is used whole as the host name, and the connect is left to fail. I keep that rule for the part before the folder, so `bad host/test` is tried as `bad host` instead of `bad host/test`, which is the more accurate name of what was meant as the host. An address that starts with a slash has no host in front of the folder, so I only cut when the slash is after the first character. `/test` thus remains a whole, unusable host name as it is now, and does not turn into an empty one.

`connectDsv` currently works out the `Server` for itself and lets nobody else see it. Both routines now need the same object for their paths, so each of them computes it from the account row and passes it to `connectDsv`, which still takes the user name and password from that row. I could have `connectDsv` return the server together with the session, but passing it in is simpler, and the fetch also needs it after its try block, when it writes the report.

That move makes one comment untrue. `hostKeyCheck` explains that it copies the server because `connectDsv` holds it in a local variable, which is no longer the case. The copy is still right, since the lambda then does not depend on how long its caller keeps the object, so only the explanation changes. The check itself looks up the key by `host` and `port`, and the folder must stay out of it: two folders on one server present the same key, and it should not have to be trusted twice.

The fetch report also names the out-box, in the sentence about files the database refused. With a folder set, `/outbox` would send the reader to the wrong place, so the sentence takes the path from `server.outbox()`. For an address without a folder, the text comes out letter for letter as it is now, including `(raman in /outbox)`, so a comparison of the whole message still holds.

The tests should pin the paths handed to the SFTP session, probably with a transport double that records them. One case should send and fetch with a folder in `adresa_ip` and check the upload path, the listed folder, the download and both arguments of the rename. Another should use a trailing slash alone and expect the root paths. A folder holding `#` is worth a case, because it guards the decision not to read the path through `QUrl`. A refused file under a folder should be reported with the full out-box path.

@@ -31,19 +31,41 @@
 struct Server {
     QString host;
     int port = kDefaultPort;
+    // Where the provider's folders lie: empty for the root of the server, else a path such as
+    // "/test/depozit1", which begins with a slash and does not end with one.
+    QString folder;
+
+    // Delivery orders go to the in-box; confirmations wait in the out-box and are moved to the
+    // archive as they are stored.
+    QString inbox() const { return folder + QStringLiteral("/inbox"); }
+    QString outbox() const { return folder + QStringLiteral("/outbox"); }
+    QString outboxArchive() const { return folder + QStringLiteral("/outbox_archive"); }
 };
 
-// `adresa_ip` is a host, optionally followed by ":" and a port.
+// `adresa_ip` is a host, optionally followed by ":" and a port, then
+// optionally by "/" and the folder that holds the provider's folders:
+// "host:2222/test" means /test/inbox, /test/outbox and /test/outbox_archive.
 Server serverOf(const QString& adresa)
 {
+    // The folder is cut off before QUrl sees the text and is kept as written: QUrl would end it at
+    // "?" or "#" and decode a "%". A slash with no host before it starts no folder.
+    const QString text = adresa.trimmed();
+    const qsizetype slash = text.indexOf(u'/');
+    const QString address = slash > 0 ? text.left(slash) : text;
     // The scheme is added so that QUrl can split host from port: "host:2222" gives "host" and
     // 2222, while "host" alone gives the default 10023.
-    const QUrl url(QStringLiteral("sftp://") + adresa.trimmed());
+    const QUrl url(QStringLiteral("sftp://") + address);
     Server s;
-    // Text that QUrl cannot parse is used whole as the host name, so a bad address is not rejected
-    // here but left to the connect.
-    s.host = url.isValid() && !url.host().isEmpty() ? url.host() : adresa.trimmed();
+    // An address that QUrl cannot parse is used whole, less its folder, as the host name, so a bad
+    // one is not rejected here but left to the connect.
+    s.host = url.isValid() && !url.host().isEmpty() ? url.host() : address;
     s.port = url.port(kDefaultPort);
+    if (slash > 0) {
+        // Empty parts are dropped, so "/test/" and "//test" both give "/test", and "/" alone gives
+        // the root.
+        for (const QString& part : text.mid(slash).split(u'/', Qt::SkipEmptyParts))
+            s.folder += QStringLiteral("/") + part;
+    }
     return s;
 }
 
@@ -74,8 +96,8 @@
 static HostKeyCheck hostKeyCheck(db::Connection& conn, const Server& server)
 {
     // The check accepts a key by returning and refuses it by throwing. The connection is captured
-    // by reference and must outlive the check; the server is copied because connectDsv holds it in
-    // a local variable.
+    // by reference and must outlive the check; the server is copied, so the check does not depend
+    // on how long the caller keeps it.
     return [&conn, server](const QString& keyType, const QString& fingerprint) {
         const db::Params key{{QStringLiteral("host"), server.host}, {QStringLiteral("port"), server.port}};
         const db::Result known = conn.exec(QStringLiteral("select key_type, fingerprint from servicii_ssh_host_key "
@@ -105,11 +127,11 @@
     };
 }
 
-// A session with the provider's server, as the account row gives it.
-static std::unique_ptr<SftpSession> connectDsv(db::Connection& conn, SftpTransport& sftp, const db::Result& cont,
-                                               int timeoutMs)
-{
-    const Server server = serverOf(cont.value(0, QStringLiteral("adresa_ip")).toString());
+// A session with the provider's server; the user name and the password come
+// from the account row.
+static std::unique_ptr<SftpSession> connectDsv(db::Connection& conn, SftpTransport& sftp, const Server& server,
+                                               const db::Result& cont, int timeoutMs)
+{
     return sftp.connect(server.host, server.port, cont.value(0, QStringLiteral("user_name")).toString(),
                         cont.value(0, QStringLiteral("user_pass")).toString(), hostKeyCheck(conn, server), timeoutMs);
 }
@@ -149,9 +171,10 @@
         throw db::UserError(QStringLiteral("Eroare din procedura =")
                             + aviz.value(0, QStringLiteral("perr")).toString());
     const QByteArray xml = aviz.value(0, QStringLiteral("aviz_xml_dsv")).toString().toUtf8();
+    const Server server = serverOf(cont.value(0, QStringLiteral("adresa_ip")).toString());
 
     try {
-        const std::unique_ptr<SftpSession> session = connectDsv(m_conn, sftp(), cont, timeoutMs);
+        const std::unique_ptr<SftpSession> session = connectDsv(m_conn, sftp(), server, cont, timeoutMs);
         // The hand-over is recorded only once the file is on the server.
         db::Transaction tx(m_conn);
         // Sending the same document again meets the existing row and updates it, where a plain
@@ -163,7 +186,7 @@
                     docKey);
         // With doc_id 77 the name is DSV_INSDES0100_77_, fourteen digits of date and time, then
         // _77.xml, so a repeat sent in a later second gets a different name.
-        const QString path = QStringLiteral("/inbox/DSV_INSDES0100_") + docId + u'_'
+        const QString path = server.inbox() + QStringLiteral("/DSV_INSDES0100_") + docId + u'_'
                              + ui::clock().now().toString(QStringLiteral("yyyyMMddHHmmss")) + u'_' + docId
                              + QStringLiteral(".xml");
         // The upload must stay between the insert and the commit: if it throws, the commit is not
@@ -187,14 +210,16 @@
         throw db::UserError(
             QStringLiteral("La firma externalizatoare DSV (tabela firma_servicii_web) nu aveti firma DSV."));
     requireCredentials(cont);
+    // Declared outside the try block because the report names the out-box too.
+    const Server server = serverOf(cont.value(0, QStringLiteral("adresa_ip")).toString());
     // Files the database refuses stay in the out-box and are named at the end.
     QStringList notTaken;
     try {
-        const std::unique_ptr<SftpSession> session = connectDsv(m_conn, sftp(), cont, timeoutMs);
-        for (const QString& name : session->list(QStringLiteral("/outbox"))) {
+        const std::unique_ptr<SftpSession> session = connectDsv(m_conn, sftp(), server, cont, timeoutMs);
+        for (const QString& name : session->list(server.outbox())) {
             if (name == QLatin1String(".") || name == QLatin1String(".."))
                 continue;
-            const QByteArray bytes = session->download(QStringLiteral("/outbox/") + name);
+            const QByteArray bytes = session->download(server.outbox() + u'/' + name);
             // Stored and moved together: a file whose move fails stays in the
             // out-box and is not stored twice at the next fetch.
             try {
@@ -204,7 +229,7 @@
                 m_conn.exec(QStringLiteral("insert into mesaje_externe (nume_fisier, continut_fisier, de_la_cine) "
                                            "values (:nume, :continut, 'DSV')"),
                             {{QStringLiteral("nume"), name}, {QStringLiteral("continut"), providerText(bytes)}});
-                session->rename(QStringLiteral("/outbox/") + name, QStringLiteral("/outbox_archive/") + name);
+                session->rename(server.outbox() + u'/' + name, server.outboxArchive() + u'/' + name);
                 tx.commit();
             } catch (const db::DbError& e) {
                 // Only database errors are handled per file. An SFTP error from the download or
@@ -244,7 +269,8 @@
     }
     QString report = QStringLiteral("Mesaje Preluate!");
     if (!notTaken.isEmpty())
-        report += QStringLiteral("\n\nNu au fost preluate (raman in /outbox):\n") + notTaken.join(u'\n');
+        report += QStringLiteral("\n\nNu au fost preluate (raman in ") + server.outbox() + QStringLiteral("):\n")
+                  + notTaken.join(u'\n');
     if (!failures.isEmpty())
         report += QStringLiteral("\n\nNu au putut fi prelucrate:\n") + failures.join(u'\n');
     // A problem in either pass turns the message into a warning, though the other files may have
